The tests check that a tool run leaves no background child behind only after a time-out and after a successful end. A run that exits with an error, crashes, is stopped for writing too much or is ended by an abort has no such check, although each of them could leave a stray process on the user's machine. Please cover these endings as well, including a successful tool whose child no longer holds the output pipe. Each case must show that the child really was started. What the time-out and success checks verify today must stay verified.

The promise at stake is that a finished run takes its whole process group with it. Two tests check it today: timedOutRunLeavesNothingBehind for a time-out, and endedRunLeavesNothingInItsGroup for a tool that exits with 0. The comment on the second one states the rule for any run that ends, but its only script is "sleep 30 & echo $!", which succeeds.

The flood test and the abort test do look at other endings, but not at whether a background child is left running. The flood test checks outputTooLarge, the failure text and the memory peak. The abort test checks the started and aborted fields of a plain sleep. A runner that killed only the direct child in those cases, and left its background child running, would pass both.

The two existing tests learn the pids from the tool's standard output. That works for a time-out and for a success, because the output is kept there. It cannot work for a flood, since the flood test itself asserts that standardOutput and standardError are empty afterwards. For a crash I do not want the check to depend on whether partial output is kept.

So each script writes its pids to a file whose path arrives as the first shell argument. This works the same for a script passed with sh -c, where I supply "sh" as $0, and for the stand-in tool on disk. It also gives the abort test something to wait for, so that the abort cannot come before the child exists.

Another candidate is TestSupport::processesWithEnvironmentEntry, which finds live processes by a variable they inherited and leaves zombies out. It would find leftovers well, but an empty answer would also come from a script that never started a child. I would need the pids anyway to prove that the check is not vacuous, so the pid file alone is the simpler mechanism.

Two small helpers carry this. recordedPids reads the file and splits it at white space, and it returns an empty list while the file does not exist. stillRunning keeps the pids whose /proc stat file exists and whose state is not 'Z'. That is the condition both present tests spell out: a zombie waiting for its new parent counts as ended.

The time-out and success tests then become one data-driven test. The script is built from what comes before the "&" and from how the tool ends, with the recording in between. The rows are a success, a success whose child writes to /dev/null, a non-zero exit, a crash by SIGHUP, and a time-out with SIGTERM ignored. The /dev/null row matters because a runner that looks for leftovers only while the output pipe stays open would miss exactly that child.

Take the crash row. The script becomes "sleep 30 & echo $$ $! > "$1"; cat "$1"; kill -HUP $$". If the shell is 4711 and the sleep is 4712, the file holds "4711 4712" and recordedPids gives those two strings. The result must say crashed with exit code -1, and both processes must be gone or zombies. Under the present lines neither of the two tests runs such a script, so a surviving 4712 goes unnoticed.

For the success row, today's test prints only the child's pid, say "4712", and checks that one process. The new row records 4711 and 4712 and checks both. Since cat repeats the file on standard output, I can also compare outputText with the recorded pids after a success or a time-out. This keeps what the present tests show by reading pids from the output, and makes it exact. I leave that comparison out for the crash and the non-zero exit, because it is not what this test is about.

The time limit needs some thought. The time-out row keeps its 500 ms. The other rows get 10000 ms, which is well below the child's 30 seconds. A runner that waited for the background child to close the pipe would therefore report a time-out, and the comparison of timedOut would fail. With the default limit of 30000 ms, the sleep and the deadline would end at about the same moment and the cause would be harder to read.

In the flood test the recording goes in front of the script from the data row, so both the output row and the error output row get a child without changing their data. Because the script ends in exec yes, the recorded $$ is the pid of yes itself. The two pids therefore cover the flooding tool and its child. An idle sleep adds nothing to this process's own memory, so the bound of eight times the limit stays as it is. The pid file is read only after the peak has been taken.

The abort test keeps its plain sleep and the pgrep wait for it. Beside it a second worker runs a shell that starts a sleep, records the pids and waits. The pgrep call asks for children of the test process named sleep, so the shell's own sleep, whose parent is the shell, cannot satisfy it by mistake. The test then waits until two pids are recorded before it calls abortAll. This also shows that one abort ends two runs at the same time.

I do not make the child ignore SIGTERM in the new rows. Only the time-out test makes that claim today, and I would rather not assert more about the other endings than the existing comments promise. That the runner ends the group in the same way after a flood and after an abort is an inference from the general rule. It is probably one shared clean-up path, and the tests will now say so if it is not.

All the process checks use QTRY_VERIFY2, because a killed process may take a moment to disappear from /proc or to become a zombie. The message lists the pids still running, so a failure tells whether the tool or its child survived. Each check also requires exactly two recorded pids first, so a script that failed before starting its child cannot pass as a clean end.

@@ -26,6 +26,27 @@
     const QByteArray line = file.readAll();
     const int close = line.lastIndexOf(')');
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
+}
+
+// The pids a test's script wrote to pidFile: its own and its background
+// child's. Empty until the script has written them.
+QStringList recordedPids(const QString& pidFile) {
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Those of pids that have not ended. Ended is gone, or a zombie waiting for
+// its new parent to reap it.
+QStringList stillRunning(const QStringList& pids) {
+    QStringList running;
+    for (const QString& pid : pids) {
+        const QString stat = "/proc/" + pid + "/stat";
+        if (QFileInfo::exists(stat) && readStateOf(stat) != 'Z')
+            running << pid;
+    }
+    return running;
 }
 
 void countWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -116,35 +137,55 @@
         }
     }
 
-    // After a time-out nothing the tool started is left running, not even a
-    // child of it that ignores SIGTERM.
-    void timedOutRunLeavesNothingBehind() {
+    // A run leaves nothing of its process group behind, whichever way the
+    // tool ends: its background child ends with it, whether the child still
+    // holds the output pipe or not, and after a time-out even when it
+    // ignores SIGTERM. (Floods and aborts are checked in their own tests.)
+    void endedRunLeavesNothingInItsGroup_data() {
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << "sleep 30" << "exit 0" << false << false << 0;
+        QTest::newRow("success, child without the pipe")
+            << "sleep 30 > /dev/null 2>&1" << "exit 0" << false << false << 0;
+        QTest::newRow("non-zero exit") << "sleep 30" << "exit 3" << false << false << 3;
+        QTest::newRow("crashed") << "sleep 30" << "kill -HUP $$" << false << true << -1;
+        QTest::newRow("timed out, SIGTERM ignored")
+            << "trap '' TERM; sleep 30" << "wait" << true << false << -1;
+    }
+    void endedRunLeavesNothingInItsGroup() {
+        QFETCH(QString, background);
+        QFETCH(QString, ending);
+        QFETCH(bool, timedOut);
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pidFile = folder.filePath("pids");
         CommandOptions options;
-        options.timeoutMs = 500;
-        const CommandResult result =
-            CommandRunner::run("sh", {"-c", "trap '' TERM; sleep 30 & echo $$ $!; wait"}, options);
-        QVERIFY(result.timedOut);
-        const QStringList pids = result.outputText().split(' ', Qt::SkipEmptyParts);
+        // Well below the child's 30 s, so that a run that waits for the child
+        // shows as timed out.
+        options.timeoutMs = timedOut ? 500 : 10000;
+        const QString script = background + " & echo $$ $! > \"$1\"; cat \"$1\"; " + ending;
+        const CommandResult result = CommandRunner::run("sh", {"-c", script, "sh", pidFile}, options);
+        QVERIFY(result.started);
+        QCOMPARE(result.timedOut, timedOut);
+        QCOMPARE(result.crashed, crashed);
+        QCOMPARE(result.exitCode, exitCode);
+        const QStringList pids = recordedPids(pidFile);
         QCOMPARE(pids.size(), 2);
-        for (const QString& pid : pids) {
-            const QString stat = "/proc/" + pid.trimmed() + "/stat";
-            // Gone, or a zombie waiting for its new parent to reap it.
-            QTRY_VERIFY2(!QFileInfo::exists(stat) || readStateOf(stat) == 'Z', qPrintable(pid));
-        }
-    }
-
-    // A run that ends leaves nothing of its process group behind either: a
-    // background child still holding the output pipe ends with the tool.
-    void endedRunLeavesNothingInItsGroup() {
-        const CommandResult result = CommandRunner::run("sh", {"-c", "sleep 30 & echo $!"});
-        QVERIFY(result.succeeded());
-        const QString stat = "/proc/" + result.outputText().trimmed() + "/stat";
-        QTRY_VERIFY2(!QFileInfo::exists(stat) || readStateOf(stat) == 'Z', qPrintable(stat));
+        // What the tool printed before a success or a time-out is kept.
+        if (result.succeeded() || result.timedOut)
+            QCOMPARE(result.outputText().simplified(), pids.join(' '));
+        QTRY_VERIFY2(stillRunning(pids).isEmpty(), qPrintable(stillRunning(pids).join(' ')));
     }
 
     // A tool that floods either output is ended at its limit and the run
     // fails in words, holding no more than a few times the limit meanwhile
     // (the buffer's growth, and the sanitizer's quarantine where it runs).
+    // A background child it started ends with it.
     void floodIsStoppedAtTheLimit_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("failure");
@@ -162,12 +203,15 @@
         QFETCH(QString, failure);
         QFETCH(qint64, limit);
         QTemporaryDir tools;
-        QVERIFY(TestSupport::writeScript(tools.filePath("tessmar-flood"), script));
+        const QString pidFile = tools.filePath("pids");
+        const QByteArray startChild = "sleep 30 &\necho $$ $! > \"$1\"\n";
+        QVERIFY(TestSupport::writeScript(tools.filePath("tessmar-flood"), startChild + script));
         CommandOptions options;
         options.timeoutMs = 20000;
         TestSupport::resetPeakMemory();
         const qint64 before = TestSupport::peakMemory();
-        const CommandResult result = CommandRunner::run(tools.filePath("tessmar-flood"), {}, options);
+        const CommandResult result =
+            CommandRunner::run(tools.filePath("tessmar-flood"), {pidFile}, options);
         const qint64 peak = TestSupport::peakMemory();
         QVERIFY(result.outputTooLarge);
         QVERIFY(!result.succeeded() && !result.timedOut && !result.crashed);
@@ -175,6 +219,9 @@
         QCOMPARE(result.describeFailure("tessmar-flood"), failure);
         QVERIFY(result.standardOutput.isEmpty() && result.standardError.isEmpty());
         QVERIFY2(peak - before < 8 * limit, qPrintable(QString::number(peak - before)));
+        const QStringList pids = recordedPids(pidFile);
+        QCOMPARE(pids.size(), 2);
+        QTRY_VERIFY2(stillRunning(pids).isEmpty(), qPrintable(stillRunning(pids).join(' ')));
     }
 
     // However fast a tool writes, its deadline holds: it is ended on time,
@@ -268,20 +315,36 @@
         QCOMPARE(warnings, 2);
     }
 
-    // Quitting ends a running child at once, and nothing starts afterwards.
+    // Quitting ends the running children at once, a background child of one
+    // of them included, and nothing starts afterwards.
     void abortEndsRunningChildrenAndLaterRuns() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pidFile = folder.filePath("pids");
         CommandResult ended;
+        CommandResult endedWithChild;
+        QScopedPointer<QThread> shellWorker(QThread::create([&endedWithChild, pidFile] {
+            endedWithChild = CommandRunner::run(
+                "sh", {"-c", "sleep 30 & echo $$ $! > \"$1\"; wait", "sh", pidFile});
+        }));
         QScopedPointer<QThread> worker(
             QThread::create([&ended] { ended = CommandRunner::run("sleep", {"30"}); }));
         worker->start();
+        shellWorker->start();
         const QString self = QString::number(QCoreApplication::applicationPid());
         QTRY_VERIFY(CommandRunner::run("pgrep", {"-P", self, "-x", "sleep"}).succeeded());
+        QTRY_VERIFY(recordedPids(pidFile).size() == 2);
         CommandRunner::abortAll();
         QVERIFY(worker->wait(5000));
+        QVERIFY(shellWorker->wait(5000));
         const CommandResult later = CommandRunner::run("true", {});
         CommandRunner::resetAbort();
         QVERIFY(ended.started && ended.aborted);
         QVERIFY(!ended.succeeded());
+        QVERIFY(endedWithChild.started && endedWithChild.aborted);
+        QVERIFY(!endedWithChild.succeeded());
+        const QStringList pids = recordedPids(pidFile);
+        QTRY_VERIFY2(stillRunning(pids).isEmpty(), qPrintable(stillRunning(pids).join(' ')));
         QVERIFY(later.aborted && !later.started);
         QVERIFY(CommandRunner::run("true", {}).succeeded());
     }
